A path given to the session goes into the request URL exactly as it stands. If it holds a player name with a space, a quote or a non-ASCII letter, the result is not a valid URL. A '#' in the name starts a fragment, so the rest of the name no longer belongs to the query, and a lone '%' reads as a broken escape. Callers should be able to pass such paths and have the client asked for the text they wrote. Paths that are already escaped, and ordinary plain paths, must go out unchanged, and the host check must still cover the finished URL.

LCU::request builds its URL by joining the loopback prefix, port_ and std::string(path), and then hands the result to guard and to platform::https_get. Nothing between the parameter and the HTTPS call except guard, which looks only for the host, looks at which characters the path holds. That is fine for a fixed endpoint such as "/a/b?x=1", but not for a path that carries text from outside the program, and player names are the obvious example.

Take port 2999 and the path "/a?name=Ann Lee". The present code produces "https://127.0.0.1:2999/a?name=Ann Lee", with a raw space that no URL may contain. With "/a?name=é#1" the URL holds the two raw bytes C3 A9, and everything from '#' on is a fragment, which is not part of what an HTTP request asks for. What platform::https_get does with such input still has to be checked. Whatever it does, the session should not depend on the HTTP layer to repair a URL that the session itself put together.

I want request to percent-encode the path before joining it. The first path then gives "https://127.0.0.1:2999/a?name=Ann%20Lee", and the second gives "/a?name=%C3%A9%231" after the port. Letters, digits and the marks that RFC 3986 allows stay as they are, so "/a/b?x=1" comes out byte for byte the same. The square brackets are among the reserved marks and also stay, so a query that passes a list such as "ids=[1,2]" does not change either.

The function cannot simply encode every '%', because a caller may already have escaped its own values, and "%20" would turn into "%2520". So a '%' followed by two hex digits is taken as an existing escape and kept, in whichever letter case the caller used. Any other '%' becomes "%25": "50%" goes out as "50%25", and "%zz" as "%25zz". The price is that a caller who means the literal text "%20" must still write "%2520". That is how such a path has to be written today as well, so no existing caller loses anything.

The '#' needs a decision of its own, since RFC 3986 counts it among the reserved marks. A fragment is never sent to a server, so a '#' in a path given to request can only be data that nobody escaped. Encoding it as "%23" keeps the whole query together. The '?', '&', '=' and '/' are different: they have a meaning inside a request, and request cannot tell a separator from a character in a name. Those stay untouched, and a caller who puts one of them inside a value still has to escape it.

I considered leaving the encoding to each caller. It would then have to be remembered wherever a path is built, and the session is the one place where a path becomes a URL. Encoding the whole joined URL would be less clear, because the prefix and the port are already valid and only the path can hold anything unexpected. Doing it on the path alone, just before the join, keeps the reason visible in request.

The order relative to guard matters. The existing comment explains that the path follows the port directly, so one that starts with "@host" changes the host, and that guarding the joined URL catches it. I keep that arrangement: guard receives the URL that is actually sent, after encoding. The '@' is one of the marks that stay, so such a path still reaches guard in a form that shows the other host, and the refusal works as before. The comment should say so, because a reader could otherwise assume that encoding takes care of the '@'.

The encoding works on bytes, not on code points. For UTF-8 text this gives the usual form, one escape per byte, and a byte that is not valid UTF-8 is encoded as it stands. Each char has to go through unsigned char before the shift, because a negative value would index outside the digit table. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the C locale.

A test should send paths through get against a loopback server and compare the request target that arrives. It should cover the space, a non-ASCII letter, the '#', and a '%' both at the very end and before characters that are not hex digits. It should also pin that "/a?x=%20" and a plain path with brackets arrive unchanged, and that a path starting with "@host" still ends in GuardError.

@@ -1,12 +1,15 @@
 /*
  * Opens a session with the running client and sends its GET requests, checking each finished URL
  * before it goes out. connect_client turns discovered credentials into an LCU, whose port, source
- * and Authorization header are const from then on. request builds its URL from that port, passes
- * it through guard, and hands the session's stop token to the HTTPS call.
+ * and Authorization header are const from then on. request builds its URL from that port and the
+ * percent-encoded path, passes it through guard, and hands the session's stop token to the HTTPS
+ * call.
  */
 #include "client/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/json_text.h"
@@ -16,6 +19,26 @@
 namespace qv {
 
 namespace {
+
+// The marks a path and its query keep as they are: RFC 3986's unreserved and reserved ones, but
+// not '#', which would start a fragment, and a request never sends one.
+constexpr std::string_view PATH_MARKS = "-._~:/?[]@!$&'()*+,;=";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// Compared by value: std::isalnum would depend on the C locale.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a whole escape such as "%20" starts at text[at].
+bool is_escape(std::string_view text, std::size_t at) {
+  return text.size() - at >= 3 && text[at] == '%' && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
+}
 
 // The host of a URL as a URL parser reports it: lower case, IPv6 without brackets.
 std::string url_host(std::string_view url) {
@@ -34,6 +57,25 @@
     host = authority.substr(0, authority.find(':'));
   }
   return ascii_lower(host);
+}
+
+// `path` with each byte that cannot stand in a request's URL written as "%XX". Escapes already in
+// it are kept, so "%20" does not become "%2520"; a '%' that starts none becomes "%25".
+std::string escape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (is_ascii_alnum(c) || PATH_MARKS.find(c) != std::string_view::npos || is_escape(path, i)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,9 +106,9 @@
 }
 
 Response LCU::request(std::string_view path, double timeout) {
-  std::string url = "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  std::string url = "https://127.0.0.1:" + std::to_string(port_) + escape_path(path);
   // The path follows the port directly, so one that starts with "@host" would change the host;
-  // guarding the joined URL catches that.
+  // escape_path keeps the '@', and guarding the joined URL catches that.
   guard(url, "GET");
   auto response = platform::https_get(
       url, {{"Authorization", auth_}, {"Accept", "application/json"}}, timeout, stop_);
